Several of the ChartReadouts tests would still pass if the code they cover were wrong. The half-second time label cannot tell rounding to even from truncation. The red threshold is tried only for rising speed and never at exactly 75 %. The model test reads the longitude caption without first making sure it exists. The reversed section compares two captions, and dashes are not tried for engine speed and fuel separately. A visible span that starts before the page but ends inside it is missing too. Please tighten these cases so that such mistakes fail, without loosening any existing check.

The weakness here lies in the tests themselves. Several checks state a rule in a comment or are backed by a rule in `ChartReadouts.h`, but the values they use also satisfy a simpler, wrong rule. One check can even go wrong by itself, because it dereferences an optional that nothing has tested. I want each of these places to distinguish the documented behaviour from the likely mistakes, and I leave the program alone.

The time labels are the clearest example. `ChartTimeLabels(10.5, 0)[0]` is expected to read "00:00:10", and the header says that halves round to even. Cutting the fraction off also gives 10, so the present check accepts truncation. The comment above it does not mention the even rule. It says that a half second appears only at odd spans, which is wrong, because a span of 2 divided by 4 is already 0.5.

An input of 11.5 settles the question. Rounding to even gives 12, so the label reads "00:00:12", while truncation gives 11. The 10.5 case still has a purpose, because a rule that always rounds halves up would turn it into 11. Together the two inputs exclude both mistakes, which neither of them does alone. I therefore keep the old expectation and pair it with the new one.

I also want halves that come from the span and not only from the left edge. With a left edge of 0 and a span of 2, the five positions are 0, 0.5, 1, 1.5 and 2, so the labels should end in 00, 00, 01, 02 and 02. For the centre label, spans of 3 and 5 give 1.5 and 2.5, and both read 2. I do not combine a fractional left edge with a nonzero span, since these inputs already pin the rule down.

The acceleration rows have a similar gap. The pair 22 and 23, which lies on either side of the red threshold at a limit of 30, exists only for rising speed. The falling row next to it is -3, at 10 percent, which is nowhere near the threshold. If `DecRed` used a different threshold from `AccRed`, that pair would not reveal it. Rows for -22 and -23 mirror the pair: labels "73" and "77", with only the second one red.

The same table is the right place for the upper end of the rising bar. At 30 the bar is full and the label is "100". At 45 the bar should remain at 30 while the label goes on to "150". These are ordinary rows that the existing loop can handle, so they need no new structure. They separate two quantities that are easy to confuse, the clamped bar and the unclamped percentage.

The exact threshold cannot be reached with a limit of 30, because 75 percent of 30 is 22.5 and the change is an integer. A comparison written as strictly greater than 75 would therefore pass both 22 and 23. With a limit of 20, a change of 15 is exactly 75 percent, and the header says red starts from there. I check 15 and -15 as red and 14, which is 70 percent, as not red. I leave the bar length out of these checks, since only the label and the colour matter for the threshold.

Next to that, the limit of 0 is the only refused limit tested. The header promises no bars whenever the limit is not above 0, which includes negative values. A guard that compared the limit with 0 for equality would satisfy the present check and then compute a percentage from a negative limit. One expectation with a limit of -30 closes that gap.

The model test contains the actual defect. For the GPS model it asserts that `lblTempVal[0]` has a value before reading it, but then it calls `startsWith` through `lblTempVal[1]` with no such assertion. If the longitude caption were ever left empty, dereferencing the empty optional would be undefined behaviour, and the test might crash or pass by accident. An `ASSERT_TRUE` on the second optional before it is read turns that into an ordinary failure with a clear message.

The same test samples the captions too thinly. For the classic model it looks at `lblGX` and the fourth temperature, and for the GPS model at `lblGX` and the third. A mistake limited to `lblGY`, `lblGZ` or another temperature would go unnoticed. I check all three G captions under both models. I also check all four temperatures under the classic model, and that both temperatures beyond the position captions stay empty under the GPS model. A loop with `SCOPED_TRACE` names the index that fails.

For the reversed section, distance and average speed are compared with the forward result, but fuel, mileage, engine speed and energy loss are not. The header says that an end before the start gives the reversed section, so all six captions should match. An implementation that swapped the times for the distance but not for the fuel would pass today. I compare text with text here, because the loss and engine-speed values are not worked out in this test and I do not want to invent numbers for them.

The dash rules need to be separated as well. The check that follows is about missing engine speed and missing fuel together, so two exchanged conditions would probably give the same dashes. I copy `t.General` twice and clear one total in each copy. Without `MaxRev`, only the engine-speed caption becomes "--", while fuel stays "1.800" and mileage stays "13.889". Without `AccFlow`, fuel and mileage become "--" and the engine speed keeps its text. Copies are better than changing and restoring `t.General`, because the combined case afterwards still starts from the same state.

The span statistics have a case that cuts only the end, from 22:30:00 to 23:30:00, with 25.0 km expected. The opposite case is absent. From 21:00:00 to 22:45:00 the start has to move to the page start at 22:00:00. The distance there runs from 0 to 375 tenths, so `AccFlowDsp` reads "37.5". A start outside the trip leaves the section figures at 0, so a missing cut would show up. A span from 22:15:00 to 22:30:00 needs no cut and gives 250 - 125 = 125 tenths, or "12.5". A version that always widened the span to the page would return 50.0 there.

All these spans run at a steady 50 km/h, so `RevDisp` should read "50" in each of them, and I check it next to the distance. That would catch a cut applied to the distance but not to the duration. The one-second difference at the page end does not matter: 25.0 km over 1799 seconds still rounds to 50. Every existing expectation stays with its value, and apart from the two header copies I need no new helper or fixture.

@@ -16,8 +16,16 @@
               (std::array<QString, 5>{"00:00:00", "06:00:00", "12:00:00", "18:00:00", "24:00:00"}));
     // 43200 is noon and 60 / 4 = 15, so label 1 is noon plus 15 seconds.
     EXPECT_EQ(ChartTimeLabels(43200, 60)[1], QStringLiteral("12:00:15"));
-    // 600 / 4 = 150; 300 / 4 = 75; 60 / 4 = 15 — a half second only appears at odd spans.
+    // A half second goes to the even neighbour. 10.5 alone would also pass with the fraction simply
+    // cut off, and 11.5 alone with every half rounded up. The two together rule out both.
     EXPECT_EQ(ChartTimeLabels(10.5, 0)[0], QStringLiteral("00:00:10"));
+    EXPECT_EQ(ChartTimeLabels(11.5, 0)[0], QStringLiteral("00:00:12"));
+    // 2 / 4 = 0.5, so this span puts both quarter labels on a half: 0.5 reads 0 and 1.5 reads 2.
+    EXPECT_EQ(ChartTimeLabels(0, 2),
+              (std::array<QString, 5>{"00:00:00", "00:00:00", "00:00:01", "00:00:02", "00:00:02"}));
+    // An odd span puts the centre label on a half: 3 / 2 = 1.5 and 5 / 2 = 2.5 both read 2.
+    EXPECT_EQ(ChartTimeLabels(0, 3)[2], QStringLiteral("00:00:02"));
+    EXPECT_EQ(ChartTimeLabels(0, 5)[2], QStringLiteral("00:00:02"));
 
     const OpDataPage p = ChartTestPage(QDateTime(QDate(2026, 7, 1), QTime(6, 0)), 100);
     EXPECT_EQ(CursorDateTime(p, 3600 * 7 + 5), QDateTime(QDate(2026, 7, 1), QTime(7, 0, 5)));
@@ -45,6 +53,12 @@
         {22, 22, 0, "73", "0", false, false},
         {23, 23, 0, "77", "0", true, false},
         {-3, 0, 3, "0", "10", false, false},
+        // a falling speed turns red at the same share as a rising one
+        {-22, 0, 22, "0", "73", false, false},
+        {-23, 0, 23, "0", "77", false, true},
+        // at the limit the bar is full, beyond it only the label goes on
+        {30, 30, 0, "100", "0", true, false},
+        {45, 30, 0, "150", "0", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -60,6 +74,24 @@
     // A limit of 0 gives no percentage, so the optional comes back empty and a caller has to test
     // it first.
     EXPECT_FALSE(AccelerationBarsFor(10, 0).has_value());
+    // A negative limit is refused in the same way.
+    EXPECT_FALSE(AccelerationBarsFor(10, -30).has_value());
+    // No whole change is exactly 75 % of 30, so the threshold itself needs another limit. Of 20,
+    // 15 is exactly 75 % and already red, while 14 is 70 % and is not.
+    const auto below = AccelerationBarsFor(14, 20);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->lblAcc, QStringLiteral("70"));
+    EXPECT_FALSE(below->AccRed);
+    const auto rising = AccelerationBarsFor(15, 20);
+    ASSERT_TRUE(rising.has_value());
+    EXPECT_EQ(rising->lblAcc, QStringLiteral("75"));
+    EXPECT_TRUE(rising->AccRed);
+    EXPECT_FALSE(rising->DecRed);
+    const auto falling = AccelerationBarsFor(-15, 20);
+    ASSERT_TRUE(falling.has_value());
+    EXPECT_EQ(falling->lblDec, QStringLiteral("75"));
+    EXPECT_TRUE(falling->DecRed);
+    EXPECT_FALSE(falling->AccRed);
 }
 
 TEST(ChartReadouts, DriverEntry)
@@ -97,15 +129,25 @@
     EXPECT_EQ(classic.SpeedDisp, QStringLiteral("50"));
     EXPECT_TRUE(classic.RevDisp.has_value());
     EXPECT_TRUE(classic.lblGX.has_value());
-    EXPECT_TRUE(classic.lblTempVal[3].has_value());
+    EXPECT_TRUE(classic.lblGY.has_value());
+    EXPECT_TRUE(classic.lblGZ.has_value());
+    for (size_t i = 0; i < classic.lblTempVal.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(classic.lblTempVal[i].has_value());
+    }
     s.Point.SystemModel = 1;
     const CursorReadouts gps = CursorReadoutsAt(t.General, t.OpDataPages, 3600, false, s);
     EXPECT_FALSE(gps.RevDisp.has_value());
     EXPECT_FALSE(gps.lblGX.has_value());
+    EXPECT_FALSE(gps.lblGY.has_value());
+    EXPECT_FALSE(gps.lblGZ.has_value());
+    // Both position captions are read through their optionals, so both have to hold a value first.
     ASSERT_TRUE(gps.lblTempVal[0].has_value());
+    ASSERT_TRUE(gps.lblTempVal[1].has_value());
     EXPECT_TRUE(gps.lblTempVal[0]->startsWith(QLatin1Char('N')));
     EXPECT_TRUE(gps.lblTempVal[1]->startsWith(QLatin1Char('E')));
     EXPECT_FALSE(gps.lblTempVal[2].has_value());
+    EXPECT_FALSE(gps.lblTempVal[3].has_value());
     // Past the last page's midnight the readouts are "--".
     const CursorReadouts past = CursorReadoutsAt(t.General, t.OpDataPages, 86400 + 10, false, s);
     EXPECT_EQ(past.CurTime, QStringLiteral("24:00:10"));
@@ -133,6 +175,23 @@
     const SectionCaptions reversed = SectionCaptionsFor(t.General, t.OpDataPages, end, start, 20);
     EXPECT_EQ(reversed.txtSectDist, c.txtSectDist);
     EXPECT_EQ(reversed.txtSectAvgSpeed, c.txtSectAvgSpeed);
+    EXPECT_EQ(reversed.txtSectFlow, c.txtSectFlow);
+    EXPECT_EQ(reversed.txtSectMileage, c.txtSectMileage);
+    EXPECT_EQ(reversed.lblSectRev, c.lblSectRev);
+    EXPECT_EQ(reversed.txtEneLoss, c.txtEneLoss);
+    // One total missing at a time: each dashes its own captions and leaves the other's alone.
+    GeneralData noRev = t.General;
+    noRev.MaxRev = 0;
+    const SectionCaptions withoutRev = SectionCaptionsFor(noRev, t.OpDataPages, start, end, 20);
+    EXPECT_EQ(withoutRev.lblSectRev, QStringLiteral("--"));
+    EXPECT_EQ(withoutRev.txtSectFlow, QStringLiteral("1.800"));
+    EXPECT_EQ(withoutRev.txtSectMileage, QStringLiteral("13.889"));
+    GeneralData noFuel = t.General;
+    noFuel.AccFlow = 0;
+    const SectionCaptions withoutFuel = SectionCaptionsFor(noFuel, t.OpDataPages, start, end, 20);
+    EXPECT_EQ(withoutFuel.lblSectRev, c.lblSectRev);
+    EXPECT_EQ(withoutFuel.txtSectFlow, QStringLiteral("--"));
+    EXPECT_EQ(withoutFuel.txtSectMileage, QStringLiteral("--"));
     // No engine-speed data, no fuel: dashes in their captions.
     t.General.MaxRev = 0;
     // Only the trip's totals are set to 0, the page keeps its samples: the totals decide whether a
@@ -168,6 +227,17 @@
                                               QStringLiteral("23:30:00"), 20);
     // Only the end is cut here: 22:30:00 to 22:59:59 leaves 500 - 250 = 250 tenths.
     EXPECT_EQ(half.AccFlowDsp, QStringLiteral("25.0"));
+    EXPECT_EQ(half.RevDisp, QStringLiteral("50"));
+    // Only the start is cut here: 22:00:00 to 22:45:00 runs from 0 to 375 tenths.
+    const SpanCaptions early = SpanCaptionsFor(t.General, t.OpDataPages, p, QStringLiteral("21:00:00"),
+                                               QStringLiteral("22:45:00"), 20);
+    EXPECT_EQ(early.AccFlowDsp, QStringLiteral("37.5"));
+    EXPECT_EQ(early.RevDisp, QStringLiteral("50"));
+    // A span inside the page is taken as it is and not widened: 250 - 125 = 125 tenths.
+    const SpanCaptions inside = SpanCaptionsFor(t.General, t.OpDataPages, p, QStringLiteral("22:15:00"),
+                                                QStringLiteral("22:30:00"), 20);
+    EXPECT_EQ(inside.AccFlowDsp, QStringLiteral("12.5"));
+    EXPECT_EQ(inside.RevDisp, QStringLiteral("50"));
 }
 
 } // namespace
